The teammate list in a member's system prompt is meant to say what each colleague does. When a colleague's role starts with a blank line, the list shows the name and nothing after it. When the role is one long paragraph, the whole paragraph goes into every other member's prompt. Show the first line of the role that has text, without leading white space, and cut it to 200 characters. The builder also mixes the order of the prompt with the details of the teammate and worktree parts. Separate those two parts from it, and keep all other prompt text as it is.

The teammate list is how one member learns whom to ask for what. The loop in build_system_prompt writes one system_teammate_line for every agent whose id differs from the member's, and fills it with the name and first_line(other.role). first_line takes everything up to the first newline and drops a trailing carriage return. That is correct for a role whose first line holds text, but it never checks that the line says anything.

Roles are free text that the owner writes, so a leading blank line is easy to produce. Take a teammate named qa whose role is "\nReviews changes\nRuns the test suite". Here find returns 0, substr returns an empty view, and the entry becomes "- qa: " with nothing after it. With CRLF line ends the result is the same, because the lone carriage return is removed. The other members then see a name without a purpose, although the role explains it one line further down.

The opposite case is a role written as one long paragraph without any newline. find returns npos, substr keeps the whole text, and the full role lands in the prompt of each teammate. The cost grows with the number of members, because every prompt carries the roles of all the others. The brief already has a limit constant, brief_chars, while the teammate line has none.

I solve both inside the helper that produces the line. It becomes role_summary, since it now returns a summary and not simply the first line. It first calls trim_start_unicode_whitespace, which removes leading blank lines and indentation together, and then cuts at the newline and drops the carriage return as today. Finally it passes the result through truncate_chars with a limit of 200 characters. For qa the entry becomes "- qa: Reviews changes". A 900-character paragraph is cut to 200 characters with "…" appended, and a role line of 200 characters or fewer is not cut.

I considered splitting the role with text_lines and searching for the first line that is not blank. That builds a vector of all lines only to use one of them, and trimming the start gives the same line. Trimming the whole role with trim_unicode_whitespace would also work, but it returns a new string that includes the rest of the role, which is thrown away immediately. trim_start_unicode_whitespace returns a view, so only the final summary is allocated. The return type has to change from std::string_view to std::string, because truncate_chars returns a string. That is safe in the fill_text call, since the temporary lives until the end of the full expression.

The limit applies only to what others read about a member. The member's own role goes into system_head as member.role, and I leave that argument alone, because a member needs its complete instructions. The value 200 is a judgement: it leaves room for a sentence or two, which is enough to decide whom to contact. It counts code points and not bytes, which matters because the prompt texts are Thai and a byte limit could split a character.

The second half of the work is the shape of build_system_prompt. It should read as the order of the prompt, but the teammate loop and the nested worktree block bury that order in detail. I move the loop into teammates_section and the worktree block into worktree_section, each returning a string to append. The notes on databases and rules are a single condition and a single append, so moving them out would add names without making anything clearer.

worktree_section keeps the same three decisions in the same order: the member's own worktree when it is isolated, the other branches when there are any, and the merge note when the member is the boss. It returns an empty string when has_isolated_members is false, so the builder can append the result without a condition of its own. The turn code passes "main" as base_branch for a team without isolated members, and that value still reaches no text in that case. Both list_agent_branches and has_isolated_members are declared in the header, so the new helpers can call them although their definitions come later.

A few edge cases deserve a decision. A role that is entirely blank still gives an empty summary, since there is nothing to show and inventing a placeholder would add text that nobody asked for. If such a role is only spaces, those spaces disappear from the entry. An ordinary role line that is indented loses its indentation, which follows from the same trimming. Trailing spaces before the newline stay as they are today. No public signature changes, so the caller compiles as before.

Tests should pin the teammate entry for a role with leading blank lines, in both LF and CRLF form, and for a role line of exactly 200 characters and one of 201. One assertion should confirm that a member with a long role still finds it complete in its own prompt. For the worktree part, a team without isolated members should produce no worktree heading, and a boss who is isolated alongside another isolated member should get all three notes in their present order. That last case exercises every note of worktree_section at once.

@@ -3,7 +3,8 @@
  * head and one line per teammate come first, then the crew and data-folder rules. The brief, the
  * database note, the worktree notes and the team rules follow, each only when it applies. The
  * worktree section appears only when some member of the team is isolated. Within it, the notes
- * depend on whether this member is isolated and whether it is the boss.
+ * depend on whether this member is isolated and whether it is the boss. A teammate's line gives a
+ * one-line summary of its role, while the member's own role stands in the head in full.
  */
 #include "runner/turn/system_prompt.h"
 
@@ -18,15 +19,19 @@
 namespace {
 
 constexpr size_t brief_chars = 4000;
+constexpr size_t teammate_role_chars = 200;
 
-std::string_view first_line(std::string_view text)
+std::string role_summary(std::string_view text)
 {
+    // Blank lines before the role's first words are skipped, so the summary is empty only when the
+    // whole role is blank.
+    text = trim_start_unicode_whitespace(text);
     // With no newline, find gives npos and substr keeps the whole text. A trailing carriage return
     // of a CRLF line is dropped.
     text = text.substr(0, text.find('\n'));
     if (text.ends_with('\r'))
         text.remove_suffix(1);
-    return text;
+    return truncate_chars(text, teammate_role_chars);
 }
 
 std::string boss_name(Team const& team)
@@ -35,6 +40,32 @@
     auto boss = std::find_if(agents.begin(), agents.end(), [&](Agent const& a) { return a.id == team.boss_id; });
     // A boss id that matches no member shows as "-" in the prompt.
     return boss == agents.end() ? "-" : boss->name;
+}
+
+std::string teammates_section(Team const& team, Agent const& member)
+{
+    std::string section;
+    for (auto const& other : team.agents) {
+        if (other.id != member.id)
+            section += fill_text(prompt_texts::system_teammate_line, { other.name, role_summary(other.role) });
+    }
+    return section;
+}
+
+std::string worktree_section(Team const& team, Agent const& member, std::string const& base_branch)
+{
+    namespace texts = prompt_texts;
+    // Without isolated members the section is empty, and appending it changes nothing.
+    if (!has_isolated_members(team))
+        return {};
+    std::string section { texts::system_worktree_head };
+    if (member.isolated)
+        section += fill_text(texts::system_own_worktree, { member.cwd, member_branch(member.name), base_branch });
+    if (auto branches = list_agent_branches(team.agents, member); !branches.empty())
+        section += fill_text(texts::system_other_branches, { base_branch, join(branches, ", "), base_branch });
+    if (member.id == team.boss_id)
+        section += fill_text(texts::system_boss_merges, { base_branch });
+    return section;
 }
 
 } // namespace
@@ -60,10 +91,7 @@
 {
     namespace texts = prompt_texts;
     auto prompt = fill_text(texts::system_head, { member.name, team.name, member.role, boss_name(team) });
-    for (auto const& other : team.agents) {
-        if (other.id != member.id)
-            prompt += fill_text(texts::system_teammate_line, { other.name, first_line(other.role) });
-    }
+    prompt += teammates_section(team, member);
     prompt += texts::system_crew_rules;
     prompt += texts::system_data_folder;
     if (!is_blank(team.brief))
@@ -72,15 +100,7 @@
     // databases adds the note once.
     if (std::any_of(team.dbs.begin(), team.dbs.end(), [](DbConn const& db) { return !db.ai.empty() && db.ai != "off"; }))
         prompt += texts::system_databases;
-    if (has_isolated_members(team)) {
-        prompt += texts::system_worktree_head;
-        if (member.isolated)
-            prompt += fill_text(texts::system_own_worktree, { member.cwd, member_branch(member.name), base_branch });
-        if (auto branches = list_agent_branches(team.agents, member); !branches.empty())
-            prompt += fill_text(texts::system_other_branches, { base_branch, join(branches, ", "), base_branch });
-        if (member.id == team.boss_id)
-            prompt += fill_text(texts::system_boss_merges, { base_branch });
-    }
+    prompt += worktree_section(team, member, base_branch);
     if (!is_blank(team.rules))
         prompt += fill_text(texts::system_rules, { team.rules });
     return prompt;
